The tests for reading saved editor state mostly check that bad data is refused or causes no crash. They say little about what a correct read gives. Random damage passes whatever tree comes back, no complete stream is refused for its depth alone, and the garbled-value test looks at one property of the master module.

Please pin down the results: modules reading from a tree, nesting inside and beyond the limit, streams and texts cut at any point, Base64 counts that are off by one, and modules left wholly unchanged when a restore fails. All of it must pass with the present program.

The need shows most clearly in the random damage test. It casts each result of `readTree` and `readTreeFromBase64` to void and ends with `SUCCEED()`, so its outcome depends only on the reader returning. A reader that gave a half-built tree for a flipped bit would pass, and so would one that refused every input.

I can't say in advance which damaged inputs should still be trees. A flipped bit in a letter of a name gives a different but well-formed stream unless it is the highest bit, which breaks the UTF-8, while a flipped bit in a count usually gives nonsense. Predicting the result would mean writing a second reader in the test. What I can demand is a property of any valid result: storing the tree with `streamOf` and reading it again must give the same stream. This follows from the reader's contract, which is to read what JUCE writes.

The comparison has to be on bytes and not on trees. The double 1.5 is 0x3FF8000000000000, and flipping its second-highest bit gives 0x7FF8000000000000, which is a NaN. A NaN does not compare equal to itself, so `isEquivalentTo` could fail for a tree that was stored and read back correctly. The stream keeps the bits, so comparing streams avoids that false alarm. The same comparison shows that the raw path and the Base64 path agree on the damaged bytes.

That property alone could hold vacuously, because an invalid tree has nothing to store again. I therefore count the valid trees and expect more than zero at the end. The generator has a fixed seed, so the count doesn't vary from run to run with the same library. With one to four flipped bits per round, and only every third round cut short, some inputs are all but certain to remain well formed. `SUCCEED()` and its comment then have no purpose, since the test now has real expectations.

The depth limit has a similar gap. The hostile cases include `deeplyNested (100000)` and `nestedArrays (100000)`, and those helpers probably also leave their streams incomplete, which is a second reason for refusal. If so, a reader without any depth check could still refuse them once the bytes ran out. To isolate the limit, I want streams that JUCE itself writes from finished trees, so that nesting is the only thing wrong with them.

`SavedTreeReader::maximumDepth` is 64, so the new refused cases use 128 levels of trees and 128 levels of arrays. The accepted counterparts use 32 levels each and must read back equivalent through both paths. I stay away from exactly 64 and 65 on purpose. The header calls the constant the deepest nesting that is read, but it doesn't say whether the root counts as the first level, or whether an array inside a tree adds to the tree's own level. Fixing one of those readings in a test would invent a rule.

Cutting a stream short deserves an exhaustive check and not just random cuts. The parser has to consume the same bytes in the same order for a prefix as for the full stream, so a proper prefix always ends while something is still expected. I try every length from zero up to one byte below the full size, then the full stream with one zero byte after it. Each prefix goes into a `MemoryBlock` of its own size. Passing a smaller size with the original pointer would leave valid memory after the end, and the address sanitizer would then miss a read past it.

The text form needs its own loop, because cutting the text is different from encoding cut bytes. In the first case the stated byte count no longer fits the characters that follow, or the dot itself is missing. In the second the encoding is sound and the stream inside is short. Both must give an invalid tree, for different reasons.

For the Base64 decoder I want a small positive check next to the refusals. One byte encodes to two characters, so the text is a 1, a dot and those two characters, and decoding must return that byte. The same two characters with the count 0 or 2 must be refused, because those counts need zero and three characters. The needed number of characters grows with every added byte, so a count that is one too low or too high never fits by accident. Lengths 1 to 16 cover every way in which bytes and six-bit groups can line up.

On the module side, `writeTo` is tested directly in the lines just before the new cases, so its counterpart `readFrom` should be too. Its documentation promises three things: a module takes its properties if it writes its own, it keeps the children that belong to no sub-module, and it hands each sub-module its child. I check these with a `Panel`, a `List` below it and an `Item` below that, so the handing down is followed through two levels. The panel starts with width 100 and the source says 300, so the test also shows that an earlier value is replaced.

Two further cases concern what must not change. A panel made with `writesOwnProperties` false keeps its own width of 100 but still takes the column and passes the list its state. An invalid source leaves both the panel and its sub-module equivalent to copies taken before the call. I don't assert what happens to a sub-module whose child is missing from the source, because the header does not say so directly.

The garbled-value test now expects `restore()` to return false and `zoom` to stay at 2. A restore that changed a sub-module before failing would go unnoticed. I add a panel below the master, write the whole module tree out before the loop, and compare against it after each refused value. The most telling new input is a real saved text with its last character dropped. It holds zoom 7 and width 300 while the modules hold 2 and 100, so any partial application would show.

After that loop the same text, uncut, is restored successfully, and the expected values become 7 and 300. Without this step the cut text might be refused for some unrelated mistake in how the test builds it. With it, the missing character is the only difference between the refused value and the accepted one.

Everything goes through functions that the reader and module headers already declare, so nothing outside the tests has to change. The opening comment does need mending, since it says that valid streams, too, are expected to give an invalid tree. The comment above the hostile cases speaks of two deep streams and has to mention the complete ones as well.

@@ -4,8 +4,9 @@
  * InternalStateModul objects link to a parent module, with an InternalStateMasterModul at the
  * root. Changes are reported up to the master, which stores the tree as base64 text under its type
  * name in the user settings. SettingsFolder gives each test its own properties file. The reader
- * tests feed valid streams, hand-made malformed ones and randomly damaged ones, and expect an
- * invalid tree back each time.
+ * tests feed valid streams, which must read back as the same tree, and malformed ones, which must
+ * give an invalid tree. Randomly damaged streams may still form a tree; it must then be one that
+ * can be stored and read again.
  */
 #include "support/MessageLoop.h"
 
@@ -135,6 +136,75 @@
 
     EXPECT_EQ ((int) target["width"], 300);
     EXPECT_FALSE (target.hasProperty ("height")) << "properties missing in the module are removed";
+}
+
+// A Panel tree with a property, a child of its own (Column) and a List that holds an Item.
+juce::ValueTree panelSource()
+{
+    juce::ValueTree source ("Panel");
+    source.setProperty ("width", 300, nullptr);
+
+    juce::ValueTree column ("Column");
+    column.setProperty ("index", 4, nullptr);
+    source.appendChild (column, nullptr);
+
+    juce::ValueTree list ("List"), item ("Item");
+    list.setProperty ("sorted", true, nullptr);
+    item.setProperty ("height", 20, nullptr);
+    list.appendChild (item, nullptr);
+    source.appendChild (list, nullptr);
+    return source;
+}
+
+TEST_F (ModuleTree, ReadingHandsEachSubModuleItsChild)
+{
+    juce::ValueTree state ("Panel");
+    state.setProperty ("width", 100, nullptr);
+    InternalStateModul panel (state, nullptr);
+    InternalStateModul list (juce::ValueTree ("List"), &panel);
+    InternalStateModul item (juce::ValueTree ("Item"), &list);
+
+    panel.readFrom (panelSource());
+
+    EXPECT_EQ ((int) panel.getState()["width"], 300);
+    EXPECT_EQ ((int) panel.getState().getChildWithName ("Column")["index"], 4);
+    EXPECT_TRUE ((bool) list.getState()["sorted"]);
+    EXPECT_EQ ((int) item.getState()["height"], 20);
+
+    // Written out again, the panel has its two children once each.
+    juce::ValueTree target ("Panel");
+    panel.writeTo (target);
+    EXPECT_EQ (target.getNumChildren(), 2);
+    EXPECT_EQ ((int) target.getChildWithName ("List").getChildWithName ("Item")["height"], 20);
+}
+
+TEST_F (ModuleTree, AModuleThatDoesNotWriteItsPropertiesDoesNotReadThemEither)
+{
+    juce::ValueTree state ("Panel");
+    state.setProperty ("width", 100, nullptr);
+    InternalStateModul panel (state, nullptr, false);
+    InternalStateModul list (juce::ValueTree ("List"), &panel);
+
+    panel.readFrom (panelSource());
+
+    // The panel keeps its own width; the column and the sub-module's state still arrive.
+    EXPECT_EQ ((int) panel.getState()["width"], 100);
+    EXPECT_EQ ((int) panel.getState().getChildWithName ("Column")["index"], 4);
+    EXPECT_TRUE ((bool) list.getState()["sorted"]);
+}
+
+TEST_F (ModuleTree, ReadingAnInvalidTreeChangesNothing)
+{
+    InternalStateModul panel (juce::ValueTree ("Panel"), nullptr);
+    InternalStateModul list (juce::ValueTree ("List"), &panel);
+    panel.readFrom (panelSource());
+
+    const auto panelBefore = panel.getState().createCopy();
+    const auto listBefore = list.getState().createCopy();
+    panel.readFrom (juce::ValueTree());
+
+    EXPECT_TRUE (panel.getState().isEquivalentTo (panelBefore));
+    EXPECT_TRUE (list.getState().isEquivalentTo (listBefore));
 }
 
 TEST_F (ModuleTree, ModulesSaveAndReadBackEquivalent)
@@ -346,6 +416,76 @@
     EXPECT_TRUE (viaText.isEquivalentTo (tree));
 }
 
+// Complete trees, one inside the other: only their depth can be a reason to refuse them.
+juce::ValueTree nestedTrees (int depth)
+{
+    juce::ValueTree tree ("T");
+
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return tree;
+}
+
+// The same for arrays, in one property of a single tree.
+juce::ValueTree treeWithNestedArrays (int depth)
+{
+    juce::var value (3);
+
+    for (int i = 0; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+
+    juce::ValueTree tree ("T");
+    tree.setProperty ("p", value, nullptr);
+    return tree;
+}
+
+TEST (SavedTreeReader, ReadsNestingWellWithinItsLimit)
+{
+    const auto depth = SavedTreeReader::maximumDepth / 2;
+
+    for (const auto& tree : {nestedTrees (depth), treeWithNestedArrays (depth)})
+    {
+        const auto bytes = streamOf (tree);
+        EXPECT_TRUE (SavedTreeReader::readTree (bytes.getData(), bytes.getSize()).isEquivalentTo (tree));
+        EXPECT_TRUE (SavedTreeReader::readTreeFromBase64 (bytes.toBase64Encoding()).isEquivalentTo (tree));
+    }
+}
+
+TEST (SavedTreeReader, RefusesAStreamCutShortAnywhereOrExtended)
+{
+    const auto bytes = streamOf (sampleTree());
+
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        // A block of exactly this size, so that the address sanitizer sees a read past its end.
+        const juce::MemoryBlock cut (bytes.getData(), length);
+        EXPECT_FALSE (SavedTreeReader::readTree (cut.getData(), cut.getSize()).isValid()) << length << " bytes";
+        EXPECT_FALSE (SavedTreeReader::readTreeFromBase64 (cut.toBase64Encoding()).isValid()) << length << " bytes";
+    }
+
+    juce::MemoryBlock extended (bytes);
+    extended.append ("\0", 1);
+    EXPECT_FALSE (SavedTreeReader::readTree (extended.getData(), extended.getSize()).isValid());
+}
+
+TEST (SavedTreeReader, RefusesABase64TextCutShortAnywhere)
+{
+    const auto text = streamOf (sampleTree()).toBase64Encoding();
+
+    // The stated size no longer fits the characters, or the text ends before its dot.
+    for (int length = 0; length < text.length(); ++length)
+        EXPECT_FALSE (SavedTreeReader::readTreeFromBase64 (text.substring (0, length)).isValid()) << length << " characters";
+}
+
 struct HostileCase
 {
     const char* name;
@@ -397,8 +537,8 @@
     return out.getMemoryBlock();
 }
 
-// Besides the hand-made bytes, an empty block, the stream of an invalid tree, and the two deep
-// streams must each give an invalid tree.
+// Besides the hand-made bytes, an empty block, the stream of an invalid tree, the two endlessly
+// deep streams, and two complete ones beyond the depth limit must each give an invalid tree.
 INSTANTIATE_TEST_SUITE_P (
     Cases, HostileStream,
     ::testing::Values (
@@ -416,9 +556,37 @@
         HostileCase{"intOfWrongSize", bytesOf ({'T', 0, 1, 'p', 0, 3, 1, 0, 0, 0})},
         HostileCase{"trailingBytes", bytesOf ({'T', 0, 0, 0, 'x'})},
         HostileCase{"deepTrees", deeplyNested (100000)},
-        HostileCase{"deepArrays", nestedArrays (100000)}),
+        HostileCase{"deepArrays", nestedArrays (100000)},
+        HostileCase{"completeDeepTrees", streamOf (nestedTrees (SavedTreeReader::maximumDepth * 2))},
+        HostileCase{"completeDeepArrays", streamOf (treeWithNestedArrays (SavedTreeReader::maximumDepth * 2))}),
     [] (const ::testing::TestParamInfo<HostileCase>& testCase)
     { return std::string (testCase.param.name); });
+
+TEST (SavedTreeReader, DecodesBase64OnlyWithItsExactByteCount)
+{
+    juce::MemoryBlock data;
+
+    // These lengths cover every way in which bytes and six-bit characters line up.
+    for (int length = 1; length <= 16; ++length)
+    {
+        const auto value = (char) (length * 37);
+        data.append (&value, 1);
+        const auto text = data.toBase64Encoding();
+        const auto body = text.fromFirstOccurrenceOf (".", false, false);
+
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (SavedTreeReader::decodeBase64 (text, decoded)) << text;
+        EXPECT_TRUE (decoded == data) << text;
+
+        // Each byte more or less needs another number of characters.
+        for (const auto count : {length - 1, length + 1})
+        {
+            juce::MemoryBlock ignored;
+            EXPECT_FALSE (SavedTreeReader::decodeBase64 (juce::String (count) + "." + body, ignored))
+                << count << " stated for " << length;
+        }
+    }
+}
 
 TEST (SavedTreeReader, RefusesBase64TextsThatLieAboutTheirSize)
 {
@@ -439,13 +607,28 @@
 }
 
 /** Random texts, and saved values with flipped bits or cut short: whatever comes back, the
-    reader returns (the sanitizers watch the way there). */
+    reader returns (the sanitizers watch the way there), and a tree that it gives can be stored
+    and read again. */
 TEST (SavedTreeReader, SurvivesRandomAndDamagedInput)
 {
     // A fixed seed makes every run damage the input in the same way.
     std::mt19937 random (20261212);
     const auto original = streamOf (sampleTree());
     const auto originalText = original.toBase64Encoding();
+    int treesRead = 0;
+
+    // Compares streams, not trees: a flipped bit can turn a double into a NaN, which is not
+    // equal to itself.
+    const auto checkResult = [&treesRead] (const juce::ValueTree& tree)
+    {
+        if (! tree.isValid())
+            return;
+
+        ++treesRead;
+        const auto stored = streamOf (tree);
+        const auto again = SavedTreeReader::readTree (stored.getData(), stored.getSize());
+        EXPECT_TRUE (streamOf (again) == stored) << stored.toBase64Encoding();
+    };
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -460,8 +643,10 @@
         if (round % 3 == 0)
             damaged.setSize (random() % damaged.getSize());
 
-        (void) SavedTreeReader::readTree (damaged.getData(), damaged.getSize());
-        (void) SavedTreeReader::readTreeFromBase64 (damaged.toBase64Encoding());
+        const auto fromBytes = SavedTreeReader::readTree (damaged.getData(), damaged.getSize());
+        const auto fromText = SavedTreeReader::readTreeFromBase64 (damaged.toBase64Encoding());
+        checkResult (fromBytes);
+        EXPECT_TRUE (streamOf (fromText) == streamOf (fromBytes)) << damaged.toBase64Encoding();
 
         auto text = originalText;
 
@@ -471,7 +656,7 @@
         else
             text = text.replaceSection ((int) (random() % (unsigned) text.length()), 1, juce::String::charToString ((juce::juce_wchar) (33 + random() % 90)));
 
-        (void) SavedTreeReader::readTreeFromBase64 (text);
+        checkResult (SavedTreeReader::readTreeFromBase64 (text));
 
         juce::String noise;
 
@@ -479,11 +664,11 @@
         for (auto n = random() % 40; n > 0; --n)
             noise << juce::String::charToString ((juce::juce_wchar) (32 + random() % 95));
 
-        (void) SavedTreeReader::readTreeFromBase64 (noise);
-    }
-
-    // Reaching this line without a crash is the test.
-    SUCCEED();
+        checkResult (SavedTreeReader::readTreeFromBase64 (noise));
+    }
+
+    // Some damage leaves a well-formed tree; without one, checkResult would have checked nothing.
+    EXPECT_GT (treesRead, 0);
 }
 
 TEST_F (ModuleTree, AGarbledSavedValueLeavesTheModulesAsTheyAre)
@@ -491,14 +676,38 @@
     InternalStateMasterModul master (juce::ValueTree ("Editor"), *properties, 0);
     master.getState().setProperty ("zoom", 2, nullptr);
 
-    // Each value is saved under the master's key. A bad size, non-base64 text, a valid tree of
-    // another type and hand-made bytes must each make restore return false and leave zoom at 2.
-    for (const auto& garbage : {juce::String ("-1.AAAA"), juce::String ("4000000000.AB"), juce::String ("not saved data"),
+    InternalStateModul panel (juce::ValueTree ("Panel"), &master);
+    panel.getState().setProperty ("width", 100, nullptr);
+
+    juce::ValueTree before ("Editor");
+    master.writeTo (before);
+
+    // A saved text that differs from the modules in both places, so a partial restore would show.
+    juce::ValueTree saved ("Editor");
+    saved.setProperty ("zoom", 7, nullptr);
+    saved.appendChild (panelSource(), nullptr);
+    const auto intact = streamOf (saved).toBase64Encoding();
+
+    // Each value is saved under the master's key. A text without its last character, a bad size,
+    // non-base64 text, a valid tree of another type and hand-made bytes must each make restore
+    // return false and leave the master and its sub-module as they were.
+    for (const auto& garbage : {intact.dropLastCharacters (1),
+                                juce::String ("-1.AAAA"), juce::String ("4000000000.AB"), juce::String ("not saved data"),
                                 streamOf (juce::ValueTree ("Other")).toBase64Encoding(), bytesOf ({'E', 'd', 'i', 't', 'o', 'r', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f}).toBase64Encoding()})
     {
         properties->getUserSettings()->setValue ("Editor", garbage);
         EXPECT_FALSE (master.restore()) << garbage;
         EXPECT_EQ ((int) master.getState()["zoom"], 2);
-    }
+
+        juce::ValueTree after ("Editor");
+        master.writeTo (after);
+        EXPECT_TRUE (after.isEquivalentTo (before)) << garbage;
+    }
+
+    // The uncut text restores, so the missing character alone was the reason to refuse it.
+    properties->getUserSettings()->setValue ("Editor", intact);
+    EXPECT_TRUE (master.restore());
+    EXPECT_EQ ((int) master.getState()["zoom"], 7);
+    EXPECT_EQ ((int) panel.getState()["width"], 300);
 }
 } // namespace
